When the whole plane is redrawn, the curves outside the graph table are drawn again by the draw command, but the choice of what to repeat is too loose. After a parametric curve, a pressed polar key with a filled box makes a redraw plot a polar curve that nobody has asked for yet. With a statistics chart ticked, one redraw can run the command twice. If the command throws, later redraws stop repeating anything. A redraw should repeat a curve only under its own kind's key, run the command at most once, and keep working after a failure.

`PowtorzRysowanie` is the step of the full redraw that brings back what the graph table does not keep. It looks at `RodzajWykresu`, and for a conic, a parametric or a polar kind it may call `cmdrysujf_Click`. After that it redraws the stored polygons and the Pythagoras figure, and finally it calls the same command again if a statistics chart is ticked.

The first weakness is in how the keys are matched to the kind. The outer condition only asks whether the kind is one of the five that need repeating. Inside it, `parametryczna` and `biegunowa` are computed from their keys and boxes alone, and either of them is enough to run the command. Only `klawisz` is tied to the kind, through `stozkowa`. The comment above the function promises that curves are drawn again while their key is still pressed, and the code does not hold to that for two of the three groups.

Take `RodzajWykresu` equal to `wykres::Parametryczny`, with `row_param` released, `row_biegun` pressed and a formula in `t_row[2]`. Today `parametryczna` is false, `biegunowa` is true, and the command runs. It then works from the polar input, although the last curve drawn was parametric. Any redraw, for instance after a segment is deleted, can therefore put an unfinished formula on the plane. This assumes that pressing a key leaves `RodzajWykresu` alone until something is drawn, which is probably so but should be checked in the graph code.

The cure is to let the kind choose the key. A helper, `KrzywaAktualna`, takes the formula bar and the kind: a conic asks for its key in `row_klawisz`, the parametric kind for `row_param` and boxes 0 and 1, the polar kind for `row_biegun` and box 2. In the example the parametric branch finds its key released and answers false, so the command does not run. If the pupil returns to the parametric key with both boxes filled, the curve is repeated again.

The second weakness is the pair of calls to `cmdrysujf_Click`. The curve test and the statistics test are independent, so both can hold in one redraw. With the kind at `wykres::Elipsa`, its key still pressed and a statistics chart ticked, the command runs once before the polygons and once after them. When a chart is ticked the command serves the chart, as the last line of the function already takes for granted, so the first run gains nothing and costs a whole drawing.

I make this a single decision taken before anything is drawn. `CoPowtorzyc` returns one of three values: nothing, a curve or a statistics chart, and the chart is tested first. For the ellipse with a ticked chart the result is the chart, so the command runs once, after the polygons and the Pythagoras figure. Without a chart the result is the curve, and the command runs once before them, as it does now.

I considered a plain boolean that says whether to run the command, but the position in the sequence matters. A curve goes under the polygons and a chart goes over them. An enumeration keeps that difference, so the body of `PowtorzRysowanie` can still be read as the drawing order from bottom to top. Moving both cases to one place would be shorter, but it would change the layering of existing drawings, which I have no reason to do.

The third weakness is the flag around the call. `PrzerysujWszystko` sets `powtorkaRysowania_` to true, calls `PowtorzRysowanie` and sets the flag back to false. The reset is an ordinary statement, so an exception that leaves the draw command, or one of the figures drawn after it, skips it. From then on the flag stays true and the condition `!powtorkaRysowania_` fails in every redraw. Curves, polygons, the Pythagoras figure and charts would all stop coming back, with no sign of the reason.

A small guard class, `PodniesionaFlaga`, sets the flag in its constructor and clears it in its destructor, so it is cleared on every way out. I do not catch the exception, because this function cannot know what a failed drawing means to the caller. It only has to leave its own state usable. The guard cannot be copied, since a copy would lower the flag too early.

With the guard in place, the test of the flag belongs in `PowtorzRysowanie` as well. The function returns at once when the flag is already up and raises it otherwise. The protection then sits beside the command that makes it necessary, and `PrzerysujWszystko` is left with one plain call. An inner redraw behaves as it does today: it skips the whole step, polygons included, and leaves them to the outer redraw.

The conic index deserves some care. Today it is `rodzaj - 11`, guarded by `stozkowa` in the same expression. I keep the subtraction but give 11 a name, with the warning that the kinds and the keys have to change together. It is evaluated only after `RodzajStozkowej` has accepted the kind, so no other kind can produce an index. I do not derive the number from `wykres::Elipsa`, because that would assume the ellipse is the first conic, and the present lines do not say so.

Empty and missing controls keep their meaning. A box counts as filled only when its pointer is set and its text is not empty, and `Wcisniety` answers false for a missing key. A parametric curve with one of its two boxes emptied is still not repeated. A kind outside the five falls through to false. All the helpers can stay local to this source file, so the class declaration does not change and callers such as the mouse and tool code go on calling the redraw as before.

The tests should use a services object that counts calls of `cmdrysujf_Click`. With the parametric kind and only the polar key and box set, I expect zero calls, and with the parametric key and boxes 0 and 1 filled, one. With a conic key pressed and a chart ticked I expect one call. A polar kind with its own key and an empty box 2 should give none, which pins the condition on the boxes.

Two more cases cover the guard. In one, the counted command itself calls `PrzerysujWszystko`, and the count must stay at one for the outer redraw. In the other, the command throws on its first call, the test catches the exception, and a second redraw must call the command again. Under the present lines that second redraw makes no call. I also extend the comment on `PrzerysujPlaszczyzne`, so that a reader learns there that these curves come with the objects and not with the graph table.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstddef>
 
 #include "common/rodzaje.h"
 #include "common/stan_okna.h"
@@ -23,6 +24,64 @@
 
 using namespace kontrolki;
 
+namespace {
+
+// What the draw command has to repeat in a redraw. The command serves a curve or a statistics
+// chart, never both, so one redraw runs it once at most.
+enum class RysunekDoPowtorki { Zaden, Krzywa, WykresStatystyki };
+
+// The kind whose key is the first of `row_klawisz`. The kinds of conic and the order of those keys
+// have to change together.
+constexpr int kRodzajPierwszegoKlawisza = 11;
+
+bool RodzajStozkowej(int rodzaj)
+{
+    return rodzaj == wykres::Elipsa || rodzaj == wykres::Parabola || rodzaj == wykres::Hiperbola;
+}
+
+// Box `i` of the formula bar exists and holds a text.
+bool WzorWpisany(const PasekWzorow& pasek, std::size_t i)
+{
+    return pasek.t_row[i] && !pasek.t_row[i]->text().isEmpty();
+}
+
+// The key of the curve's own kind is still pressed, and the boxes that this kind reads are filled.
+// The keys of the other kinds do not count: a formula typed after a change of the key has not been
+// drawn yet, and a redraw must not be the first to draw it.
+bool KrzywaAktualna(const PasekWzorow& pasek, int rodzaj)
+{
+    if (RodzajStozkowej(rodzaj))
+        return Wcisniety(pasek.row_klawisz[static_cast<std::size_t>(rodzaj - kRodzajPierwszegoKlawisza)]);
+    if (rodzaj == wykres::Parametryczny)
+        return Wcisniety(pasek.row_param) && WzorWpisany(pasek, 0) && WzorWpisany(pasek, 1);
+    if (rodzaj == wykres::Biegunowy) return Wcisniety(pasek.row_biegun) && WzorWpisany(pasek, 2);
+    // Every other kind is left to the graph table.
+    return false;
+}
+
+// A ticked statistics chart comes first: the draw command then draws the chart, whatever curve was
+// drawn before it.
+RysunekDoPowtorki CoPowtorzyc(const OknoGeometrii& o)
+{
+    if (o.plaszczyzna.WykresStatystyczny()) return RysunekDoPowtorki::WykresStatystyki;
+    if (KrzywaAktualna(o.pasek, o.stan.RodzajWykresu)) return RysunekDoPowtorki::Krzywa;
+    return RysunekDoPowtorki::Zaden;
+}
+
+// Keeps a flag true while it lives and clears it on every way out, an exception included.
+class PodniesionaFlaga {
+public:
+    explicit PodniesionaFlaga(bool& flaga) : flaga_(flaga) { flaga_ = true; }
+    ~PodniesionaFlaga() { flaga_ = false; }
+    PodniesionaFlaga(const PodniesionaFlaga&) = delete;
+    PodniesionaFlaga& operator=(const PodniesionaFlaga&) = delete;
+
+private:
+    bool& flaga_;
+};
+
+}  // namespace
+
 // Without a window the toolbox counts as switched off, so callers need no check of their own.
 bool Geometria::PrzybornikWlaczony() const
 {
@@ -57,28 +116,22 @@
 }
 
 // The curves that the graph table does not replay are drawn by the draw
-// command again, while their key is still pressed.
+// command again, while the key of their own kind is still pressed. A curve
+// goes under the polygons, a statistics chart over them.
 void Geometria::PowtorzRysowanie()
 {
+    // The repeated draw command may ask for a redraw itself. Such an inner redraw skips this step,
+    // which would otherwise call itself without end.
+    if (powtorkaRysowania_) return;
+    const PodniesionaFlaga straz(powtorkaRysowania_);
+
     // The window must exist here; `PrzerysujWszystko` checks it before calling.
     OknoGeometrii& o = *okno_;
-    const int rodzaj = o.stan.RodzajWykresu;
-    const bool stozkowa = rodzaj == wykres::Elipsa || rodzaj == wykres::Parabola || rodzaj == wykres::Hiperbola;
-    if (stozkowa || rodzaj == wykres::Parametryczny || rodzaj == wykres::Biegunowy) {
-        const auto wpisane = [&](int i) {
-            return o.pasek.t_row[static_cast<std::size_t>(i)] &&
-                   !o.pasek.t_row[static_cast<std::size_t>(i)]->text().isEmpty();
-        };
-        const bool parametryczna = Wcisniety(o.pasek.row_param) && wpisane(0) && wpisane(1);
-        const bool biegunowa = Wcisniety(o.pasek.row_biegun) && wpisane(2);
-        // The subtraction turns the kind of conic into an index of `row_klawisz`, so the conic
-        // kinds and the order of those keys have to change together.
-        const bool klawisz = stozkowa && Wcisniety(o.pasek.row_klawisz[static_cast<std::size_t>(rodzaj - 11)]);
-        if (parametryczna || biegunowa || klawisz) o.uslugi.cmdrysujf_Click();
-    }
+    const RysunekDoPowtorki rysunek = CoPowtorzyc(o);
+    if (rysunek == RysunekDoPowtorki::Krzywa) o.uslugi.cmdrysujf_Click();
     if (obiekty.LiczbaWielokatow > 0) PrzerysujWielokaty();
     if (obiekty.JestPitagoras == -1) RysujPitagoras(obiekty.WariantPitagorasa);
-    if (o.plaszczyzna.WykresStatystyczny()) o.uslugi.cmdrysujf_Click();
+    if (rysunek == RysunekDoPowtorki::WykresStatystyki) o.uslugi.cmdrysujf_Click();
 }
 
 void Geometria::PrzerysujWszystko()
@@ -103,13 +156,8 @@
     RysujObiekty(p, obiekty, opcje,
                  [this](double x1, double y1, double x2, double y2) { RysujWektor(x1, y1, x2, y2); });
 
-    // The repeated draw command may ask for a redraw itself. The flag makes such an inner redraw
-    // skip this step, which would otherwise call itself without end.
-    if (!powtorkaRysowania_) {
-        powtorkaRysowania_ = true;
-        PowtorzRysowanie();
-        powtorkaRysowania_ = false;
-    }
+    // Does nothing in a redraw that the repeated draw command asks for itself.
+    PowtorzRysowanie();
 
     // One tool at most gets its marks back, the first in this order; only the segment tool also
     // renews the letters.
@@ -131,7 +179,8 @@
     PrzerysujPlaszczyzne(true);
 }
 
-// Rebuilds the plane from the bottom up: axes, then graphs, then the stored objects over them. The
+// Rebuilds the plane from the bottom up: axes, then graphs, then the stored objects over them. A
+// curve outside the graph table comes with the objects, while the key of its kind is pressed. The
 // window must exist. With `puscChwycone` true the count of grabbed segments drops to zero before
 // the objects are drawn; pass false to keep the grabbed ones.
 void Geometria::PrzerysujPlaszczyzne(bool puscChwycone)
